While the grown-up's gate rests after a wrong digit, the entry line shows the same blanks as when it is ready for typing, and nothing there says how long the wait is. A rest can last up to ten minutes, so an open, resting gate should show the time left there, counting down.

Today showEntry() has one form of output: the typed digits followed by a blank for each missing one. It never considers whether the gate is resting, so with nothing typed it writes "_ _ _ _" during a rest too, which looks like an invitation to type. Since kLongestRest is 600 seconds, a grown-up who slips several times, or who opens the gate during a rest that is already long, cannot tell a short wait from a very long one.

I put the countdown in entryText, because no digits can be entered during a rest and the line is free. Adding the time to the sentence in questionText would make a long text longer, and a new sentence would need translations. A plain minutes:seconds value needs none. showEntry() picks what to show, and update() calls it on each frame while the gate is open and resting, so the value follows world time without a second scheduled step. The digit keys still go through pressDigit() as before.

The remaining time is rounded up, so the last second reads "0:01". I subtract 1e-6 before std::ceil, because floating-point error could otherwise turn a fresh 2-second rest into "0:03". With 2 seconds left, the line reads "_ _ _ _" now and "0:02" afterwards. With 125.3 seconds left, it changes from the same blanks to "2:06", and a full 600 seconds reads "10:00". The seconds need a leading zero below ten.

A closing gate needs care, because close() probably also runs while the world is being torn down, when asking for a service is unwise. Testing isOpen() before isResting() avoids that, provided that close() clears pending_ before it calls showEntry(). A test should pin down the text right after a miss, a lower value after some ticks, the blanks once a new number is asked, and the remaining time on a gate that is reopened during a rest.

@@ -2,6 +2,7 @@
 #include "game/menus/grown_up_gate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -167,6 +168,7 @@
 // for them too.
 void GrownUpGate::update() {
     if (!isOpen()) return;
+    if (isResting()) showEntry();  // the countdown moves on
     const InputSystem& input = world().service<InputSystem>();
     for (int digit = 0; digit <= 9; ++digit) {
         if (input.keyWentDown('0' + digit)) pressDigit(digit);
@@ -250,8 +252,21 @@
     showEntry();
 }
 
+// The line under the question: the digits typed so far or, while an open gate rests, the time left
+// as minutes and seconds ("0:02", "10:00"), which reads the same in every language.
 void GrownUpGate::showEntry() {
     if (!entryText) return;
+    // isOpen() comes first: close() has emptied pending_ by now, so a gate that goes away with its
+    // world does not ask for the rests.
+    if (isOpen() && isResting()) {
+        const double wait = world().service<GateRests>().restUntil - world().time().time();
+        // Rounded up, so the last second reads 0:01; the margin is the one of isResting() and
+        // keeps a fresh rest of 2 s from reading 0:03.
+        const int left = static_cast<int>(std::ceil(wait - 1e-6));
+        const int seconds = left % 60;
+        entryText->text = std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+        return;
+    }
     std::string shown;
     // Digits typed so far, then blanks: if kDigits were 3, typing 4 and 7 would show "4 7 _".
     for (int i = 0; i < kDigits; ++i) {
